FixedCacheDirectory, which the console tool and the tests use to name a cache, accepts only the folder. Someone who names the index file itself, such as C:\cache\FAT.DB, gets kNoValidCacheDirectory although the cache is right there. When the given path is an existing index file, the source should answer with the folder that holds it, or the current folder for a bare file name. index.db should count only where the source allows the Unix index. Folder paths, including a folder that happens to be called FAT.DB, and paths that name no existing file must keep giving what they give today.

FixedCacheDirectory::cacheDirectory copies directory_ into the caller's buffer and does nothing else. Whatever text the source was built with goes on as the cache directory. The check that follows, isValidCacheDirectory, is documented as asking for an existing folder whose index opens, so a path that ends in the index file cannot pass it. The load then ends with kNoValidCacheDirectory, although the user has pointed at the very file that the program wants to read.

This is an easy mistake to make with a console tool. The index is the one file in a cache folder with a recognisable name, and shell completion or a file search yields its full path. The list and search commands both go through loadDocuments or loadCache, so an answer given by the directory source serves them both. I want the source to turn such a path into the folder, because naming the directory is its job.

I considered doing this in determineCacheDirectory, after the source has answered. That would also apply to the program's own source, which asks the browser profile layer, and I see no reason to reinterpret what a profile says. Loosening isValidCacheDirectory is no better: it would accept a text that is not a folder, and that text would then be stored as the cache directory, where it would spoil the path of each cache file. If FixedCacheDirectory answers with the folder, the rest of the load handles an ordinary directory.

The decision needs two tests. First, the last component must be an index name. FAT.DB always counts, and index.db counts only when names_ is IndexNames::WindowsOrUnix, because a source limited to the Windows index should not start to accept the other one. I compare with compareNoCase, since the platform layer treats file names without regard to case and people type fat.db as readily as FAT.DB. Second, platform::fileAttributes must report something that exists and is not a folder. A cache folder that is itself called FAT.DB therefore remains a folder, and a mistyped path is passed on unchanged and fails as it does now. The name test comes first, so an ordinary folder path costs no extra file access.

Take C:\cache\FAT.DB, with that file present. Today the buffer receives the whole text, C:\cache\FAT.DB, and validation rejects it. With the change, the last component starts at offset 9, the separator before it is dropped, and the first 8 bytes, C:\cache, are copied. For the input C:\cache the last component is cache, which is no index name, so the buffer receives C:\cache exactly as before.

The separator needs some care at the edges. For C:\FAT.DB, dropping it would leave C:, which means the current folder of that drive and not its root, so the backslash stays when a colon stands before it. For /FAT.DB the prefix is the single separator, and that stays too. A bare FAT.DB has no prefix at all; an empty answer means that there is no directory, so the answer there has to be a single dot. Both kinds of slash count as separators, because the POSIX side accepts both. A drive-relative text such as C:FAT.DB contains no separator, so its last component is the whole text and it goes on unchanged.

Cutting the prefix needs no new buffer. copyBounded writes at most capacity - 1 bytes and a NUL, so passing the prefix length plus one copies just the folder, and the caller's capacity takes over when the buffer is smaller. copyBounded also accepts an absent source and gives the empty text. The new path scan would not survive a null directory_, so cacheDirectory checks for it first and such a source still gives the empty text.

One point remains to be checked. If a folder holds both FAT.DB and index.db, naming index.db selects the folder and not that particular file, and the index reader decides which of the two it opens. The source interface can hand over only a directory, so honouring the exact file would need a change to the reader. I leave that alone here.

A test should build a FixedCacheDirectory on the index file of a fixture cache and expect loadDocuments to succeed, with the store's cacheDirectory() equal to the folder without a trailing separator. It should repeat this with a lower-case name where the file system finds it, and with index.db under both values of IndexNames, where WindowsOnly must still give kNoValidCacheDirectory. A folder called FAT.DB that holds a valid index should still load as a folder, and the path of a missing FAT.DB should still be refused. The root and bare-name cases are easiest to pin down by calling cacheDirectory directly, where such a file can be placed.

@@ -4,6 +4,9 @@
  * directory source for a profile and folder, files the index and marks hidden items. The steps
  * share the store's state, so each failure ends the chain and is returned to the caller. The
  * worker is started last, once the store is filled.
+ *
+ * The fixed source at the top serves callers that name the cache themselves. They may name the
+ * folder or the index file in it; the rest of the load only ever sees the folder.
  */
 #include "cache/cache_loader.h"
 
@@ -13,10 +16,15 @@
 #include "cache/preparation.h"
 #include "cache/store_lock.h"
 #include "format/string_helpers.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr int32_t kPathCapacity = 260;
+
+// The names an index file goes by in a path given by hand.
+constexpr const char* kWindowsIndexName = "FAT.DB";
+constexpr const char* kUnixIndexName = "index.db";
 
 void emptyStore(DocumentStore* store) {
   if (store->cacheRoot.count() == 0) return;
@@ -37,11 +45,47 @@
   }
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isIndexName(const char* name, IndexNames names) {
+  if (compareNoCase(name, kWindowsIndexName) == 0) return true;
+  return names == IndexNames::WindowsOrUnix && compareNoCase(name, kUnixIndexName) == 0;
+}
+
+// The text behind the last separator; the whole path when it has none.
+const char* lastComponent(const char* path) {
+  const char* last = path;
+  for (const char* at = path; *at; ++at) {
+    if (isSeparator(*at)) last = at + 1;
+  }
+  return last;
+}
+
+// Writes the folder of a path that names an existing index file. False, with nothing written,
+// for every other path, also for a folder that bears the name of an index.
+bool folderOfIndexFile(const char* path, IndexNames names, char* out, int32_t capacity) {
+  const char* name = lastComponent(path);
+  if (!isIndexName(name, names)) return false;
+  const uint32_t attributes = platform::fileAttributes(path);
+  if (attributes == platform::kNoSuchFile || (attributes & platform::kAttributeDirectory) != 0) return false;
+  int32_t length = static_cast<int32_t>(name - path);
+  if (length == 0) {
+    // A bare file name lies in the current folder; the empty text would mean no directory.
+    copyBounded(out, ".", capacity);
+    return true;
+  }
+  // The separator goes too, except in "\" and "C:\", where it makes the path the root.
+  if (length > 1 && path[length - 2] != ':') --length;
+  copyBounded(out, path, length < capacity ? length + 1 : capacity);
+  return true;
+}
+
 }  // namespace
 
 void FixedCacheDirectory::profileSelection(char* out, int32_t capacity) const { copyBounded(out, "", capacity); }
 
 void FixedCacheDirectory::cacheDirectory(const char*, char* out, int32_t capacity) const {
+  if (directory_ && folderOfIndexFile(directory_, names_, out, capacity)) return;
   copyBounded(out, directory_, capacity);
 }
 
